The download benchmark compares our client with curl by wall time alone, and averages the rounds into one throughput per side. Against a local server both sides can spend much of that time waiting for the same server, so a client that burns far more processor time can still show a ratio near 1. One disturbed round also moves the average without any hint in the summary. Please report the processor time of both sides, per round and per GiB, with a ratio, and summarise the slowest, median and fastest round. The existing output lines should stay as they are.

Today `run` starts a child process, waits for it with `waitpid` and hands back one number, the wall time between the spawn and the end of the wait. The main loop adds that number to `oursTotal` or `curlTotal`, prints a throughput for the round, and at the end divides the transferred MiB by the two sums. So the comparison rests on elapsed time, and the final figures rest on one sum per side.

Elapsed time is a weak measure for this setup. The server runs on the same machine, and whenever it is the slower partner, both clients sit and wait for it. In that case the two throughputs move towards each other and the ratio drifts towards 1, whatever the clients cost. A needless copy of the body or reads that are too small would then show mainly as processor time, which the program does not collect.

The second weakness is the sum. Take the 1 GiB default and three rounds in which our side needs 1.0, 1.0 and 2.0 seconds. The present lines print 1024.0, 1024.0 and 512.0 MiB/s for the rounds, and then 3072 MiB over 4 seconds, which is 768.0 MiB/s. No round ran at that speed, and the summary does not say that one round was an outlier. A reader has to go back to the round lines and work that out.

For the processor time I want the kernel's own accounting for the child that has just been reaped. `wait4` takes the same arguments as the present `waitpid` call plus a `rusage` structure, which it fills with the user and system time of that child. The measurement therefore adds nothing to the measured process, and it works for curl in the same way as for our own child mode. It needs `<sys/resource.h>` for the structure; the program already depends on Linux through `/proc/self/exe`, so a call outside strict POSIX is no new restriction.

There are two other ways to get these figures. `getrusage` with `RUSAGE_CHILDREN` accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. Letting our child mode print its own processor time next to its peak memory would cover only our side, because curl does not write that report. Asking at the wait gives one figure per process, measured identically for both sides.

`rusage` also carries a peak resident size, and it is tempting to use it for memory as well. I leave the memory figure alone. On Linux that field can include the resident size from before the child executes its new program, so the benchmark process, which hosts the server, could set a floor under it. The value that our child reports about itself, and that the loop reads from the first line of `report`, is the better source.

`run` now has three numbers to return, so I give it a small `Cost` structure with wall, user and system seconds, and a `cpu` function for the sum of the last two. The untimed and small-file calls of `run` ignore the return value, so they need no change. The wall time is still taken straight after the wait and before the conversion of the `rusage` fields, which keeps it as comparable as it is now.

The loop needs the rounds themselves and not just a running sum, because a median cannot be computed from a total. I keep them in a `Side` object, one for our client and one for curl, which holds the costs of its rounds and the file size in MiB. Both sides then go through exactly the same arithmetic. With separate vectors and loose helper calls in `main`, every figure would have to be written out twice, and a slip in one copy would skew the comparison unnoticed.

The overall throughput keeps its meaning: MiB times the number of rounds, divided by the summed wall time. In the example above it is still 768.0 MiB/s. The added summary line for our side then reads slowest 512.0, median 1024.0 and fastest 1024.0 MiB/s, which shows at once that one slow round pulled the average down. I do not replace the average by the median, because anyone who compares with earlier output would then compare two different quantities under one label.

With an even number of rounds there is no middle one, so the median is the mean of the two middle rates. Two rounds of 1.0 and 2.0 seconds give 1024 and 512 MiB/s and a median of 768.0, while the overall rate is 2048 MiB over 3 seconds, about 682.7. A single round gives the same value three times. The list of rates is never empty by the time the summary runs, because `rounds` has to be at least 1 for the program to get past its usage check.

For the processor time I print seconds per GiB, so that runs with different sizes can be set side by side. Suppose each of three 1 GiB rounds costs our side 0.2 seconds in user mode and 0.5 in the kernel, and curl 0.1 and 0.5. The summary gives 0.700 for ours and 0.600 for curl, and a ratio of 1.167. The split matters as well: extra user time points at our own code, while extra system time points at the number or size of the system calls.

A very small size is the case to watch. Process start-up is part of the figure and dominates it for a file of a few KiB, so the value per GiB becomes large and means little; that is inherent in measuring whole processes, and the default size makes it negligible. On a kernel with coarse accounting, curl's time could even come out as 0. I therefore divide only when curl's value is above 0, and otherwise say that the ratio is not measurable instead of printing an infinity.

The present output lines stay: the round line with both throughputs, the size line, the two rates and their ratio. The processor times of a round go on a line of their own, and the added summary lines follow the throughput ratio. A script that picks out the existing lines by their wording should go on working, although one that counts lines would notice the additional ones. The comment at the top of the program and the one above `run` describe what is printed and returned, so both have to follow.

This is a benchmark, so the figures themselves cannot be pinned by a test, but their relations can be checked on a short run. With one round, slowest, median and fastest must be equal and must match the overall rate. With any number of rounds, the median must lie between the other two, and the user and system parts must add up to the printed sum apart from rounding. Running the program with one, two and three rounds of a modest size covers the odd and the even branch of the median.

@@ -1,6 +1,7 @@
 // Downloads one large file from a local HTTP server through HttpClientDownloader
 // and its stream into a file, and the same file with the curl command line
-// tool, in alternating rounds. Prints both throughputs, their ratio and the
+// tool, in alternating rounds. Prints both throughputs, their ratio and their
+// spread over the rounds, the processor time each side takes per GiB, and the
 // peak resident memory of our download (measured in a child process, once for
 // the full size and once for a small file, so growth with size shows).
 //
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +54,25 @@
     return 0;
 }
 
-// Runs argv, returns its wall time in seconds; its standard output goes to outFile.
+// What one child process took, in seconds. Both sides can wait for the same
+// local server, so their wall times may be close while their processor times
+// (in their own code and in the kernel) are not.
+struct Cost {
+    double wall = 0;
+    double userCpu = 0;
+    double systemCpu = 0;
+
+    double cpu() const { return userCpu + systemCpu; }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv, returns what it cost; its standard output goes to outFile.
 // Before the clock starts, the previous output is removed and dirty pages are
 // flushed, so neither side pays for the other's writes.
-double run(const std::vector<std::string>& args, const std::string& outFile, const std::string& download) {
+Cost run(const std::vector<std::string>& args, const std::string& outFile, const std::string& download) {
     std::error_code ec;
     std::filesystem::remove(download, ec);
     ::sync();
@@ -72,14 +89,18 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.userCpu = toSeconds(usage.ru_utime);
+    cost.systemCpu = toSeconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << args[0] << " failed with status " << status << "\n";
         std::exit(1);
     }
-    return seconds;
+    return cost;
 }
 
 std::string firstLine(const std::string& file) {
@@ -96,6 +117,49 @@
     }
     return {};
 }
+
+// The timed rounds of one side of the comparison, each a download of mib MiB.
+class Side {
+public:
+    Side(const std::string& name, double mib) : name_(name), mib_(mib) {}
+
+    void add(const Cost& cost) { costs_.push_back(cost); }
+
+    // Throughput in MiB/s over all rounds together.
+    double rate() const { return transferred() / total(&Cost::wall); }
+
+    // Processor seconds per GiB over all rounds together.
+    double cpuPerGiB() const { return perGiB(&Cost::userCpu) + perGiB(&Cost::systemCpu); }
+
+    // Needs at least one round.
+    void printSpread() const {
+        std::vector<double> rates;
+        for (const Cost& cost : costs_) rates.push_back(mib_ / cost.wall);
+        std::sort(rates.begin(), rates.end());
+        const auto mid = rates.size() / 2;
+        const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::printf("%s by round: slowest %.1f, median %.1f, fastest %.1f MiB/s\n", name_.c_str(), rates.front(),
+                    median, rates.back());
+    }
+
+    void printCpu() const {
+        std::printf("%s cpu: %.3f s per GiB (user %.3f, system %.3f)\n", name_.c_str(), cpuPerGiB(),
+                    perGiB(&Cost::userCpu), perGiB(&Cost::systemCpu));
+    }
+
+private:
+    double transferred() const { return mib_ * static_cast<double>(costs_.size()); }
+    double perGiB(double Cost::*part) const { return total(part) * 1024.0 / transferred(); }
+    double total(double Cost::*part) const {
+        double sum = 0;
+        for (const Cost& cost : costs_) sum += cost.*part;
+        return sum;
+    }
+
+    std::string name_;
+    double mib_;
+    std::vector<Cost> costs_;
+};
 
 }  // namespace
 
@@ -127,28 +191,39 @@
     run({curl, "-s", "-o", theirs, server.url("/small")}, "/dev/null", theirs);
 
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    double oursTotal = 0, curlTotal = 0;
+    Side oursSide("ours", mib), curlSide("curl", mib);
     long oursPeak = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double o = run({self, "--child", server.url("/big"), ours}, report, ours);
+        const Cost o = run({self, "--child", server.url("/big"), ours}, report, ours);
         oursPeak = std::max(oursPeak, std::strtol(firstLine(report).c_str(), nullptr, 10));
-        const double c = run({curl, "-s", "-o", theirs, server.url("/big")}, "/dev/null", theirs);
+        const Cost c = run({curl, "-s", "-o", theirs, server.url("/big")}, "/dev/null", theirs);
         if (std::filesystem::file_size(ours) != size || std::filesystem::file_size(theirs) != size) {
             std::cerr << "incomplete download\n";
             return 1;
         }
-        std::printf("round %d: ours %.1f MiB/s, curl %.1f MiB/s\n", round, mib / o, mib / c);
-        oursTotal += o;
-        curlTotal += c;
+        std::printf("round %d: ours %.1f MiB/s, curl %.1f MiB/s\n", round, mib / o.wall, mib / c.wall);
+        std::printf("round %d cpu: ours %.3f s, curl %.3f s\n", round, o.cpu(), c.cpu());
+        oursSide.add(o);
+        curlSide.add(c);
     }
     run({self, "--child", server.url("/small"), ours}, report, ours);
     const long smallPeak = std::strtol(firstLine(report).c_str(), nullptr, 10);
 
-    const double oursRate = mib * rounds / oursTotal;
-    const double curlRate = mib * rounds / curlTotal;
+    const double oursRate = oursSide.rate();
+    const double curlRate = curlSide.rate();
     std::printf("size %.0f MiB, %d rounds\n", mib, rounds);
     std::printf("ours: %.1f MiB/s\ncurl: %.1f MiB/s\nratio ours/curl: %.3f\n", oursRate, curlRate,
                 oursRate / curlRate);
+    oursSide.printSpread();
+    curlSide.printSpread();
+    oursSide.printCpu();
+    curlSide.printCpu();
+    // Coarse accounting in the kernel can report no time at all for a small file.
+    const double curlCpu = curlSide.cpuPerGiB();
+    if (curlCpu > 0)
+        std::printf("cpu ratio ours/curl: %.3f\n", oursSide.cpuPerGiB() / curlCpu);
+    else
+        std::printf("cpu ratio ours/curl: not measurable\n");
     std::printf("peak resident memory of ours: %.1f MiB (for a 16 MiB file: %.1f MiB)\n", oursPeak / 1024.0,
                 smallPeak / 1024.0);
     return 0;
